The fader tests leave three promised behaviours of the fader unchecked. The black hold of FadeInOut is never exercised, because the test that samples the sequence sets waitDuration to 0. Nothing checks that a fade stands still while the time scale is 0, or that disabling the fader stops a running fade at its current alpha and lets a later one start from there. Please cover these three cases, and check that a finished Fade no longer reports fading. Tests should also not have to record the start time by hand before each timed fade, since forgetting it silently shifts every sample.

The fader is what hides a level change, so its timing matters to the rest of the game. Its contract is that FadeInOut goes to black, holds until fadeInDuration + waitDuration after the start, and then fades back. Durations are seconds of scaled game time, and disabling the component stops a running fade where it stands. The game manager loads the next level once fade-in plus wait have passed, so a broken hold would show the level swap on screen.

The present FadeInOut test sets fadeInDuration to 0.5, waitDuration to 0.0 and fadeOutDuration to 1.0. With a wait of 0, an implementation that ignored waitDuration altogether would give the same samples. The hold therefore needs a test with a wait long enough to be sampled inside it.

For that test I choose a fade-in of 0.25 s, a wait of 0.5 s and a fade-out of 1.0 s. The screen should be black from 0.25 s to 0.75 s, half way back at 1.25 s and clear at 1.75 s. At 0.7 s the alpha must still be 1. If the wait were skipped, the fade back would already be 0.45 s into its 1.0 s at that moment, and the alpha would be well below 1. That sample is the one that proves the hold.

I keep the samples away from the exact boundaries. A frame is 1/60 s, and a timed wait may end a frame after its nominal time, so I sample black at 0.3 s and clear at 1.85 s. The half-way check allows 0.1 instead of 0.05. An eased fade moves fastest in the middle, at roughly 0.025 of alpha per frame over 1.0 s, so the wider tolerance absorbs a few late frames. It would still catch a fade back that starts at the wrong point.

The pause test uses a plain Fade with a fade-in of 1.0 s. At 0.5 s the alpha is about 0.5. I remember the exact value, set the time scale to 0 and run 60 frames, which would be a full second of unscaled time. A fade driven by unscaled time would reach 1, while the correct one keeps the remembered value and still reports fading. After the scale returns to 1, the fade must reach black by 1.05 s of game time, which shows that it resumes and does not merely freeze.

That test exposes a trap in StepTo. It loops until the clock's scaled time reaches start + seconds, and scaled time does not advance at time scale 0, so a call for a later moment would never return. I considered giving the helper a frame limit, but then a test could go on with a sample taken at the wrong moment. Using StepFrames while paused is simple and deterministic, so I only state the restriction in the comment above StepTo.

For disabling, I stop a FadeInOut half way in, with fadeInDuration at 1.0. The alpha should be about 0.5, fading() should be false at once, and 60 further frames should leave the alpha unchanged. The flag matters as much as the alpha, because requests are ignored while fading() is true. If the flag stayed set after the routine had stopped, the fader would refuse every later fade.

So the same test enables the fader again and begins a new FadeInOut. A fade starts from the alpha that it finds, so half way through this second fade-in the alpha should be half way between 0.5 and 1, which is 0.75. A fader that jumped back to clear first would give about 0.5 there, and one that ignored the request would also stay near 0.5. I make no check on the image after the disable, because the contract speaks only of the fade stopping where it stands.

The alternating test already runs 31 frames, sees alpha 1 and asks for the next Fade. I add a check that fading() is false at that point. The second request could not take effect otherwise, so the check names the condition directly, and a failure there will explain itself better than a wrong isFadeIn() two lines later.

The fixture also needs attention, because the new tests begin four timed fades. Today the FadeInOut test assigns start by hand and then calls the fader. A test that omits the assignment would count from an old moment, so that StepTo returns early and the samples are wrong without any hint of the cause. BeginFade and BeginFadeInOut record the time and make the request together. Two small named helpers read better at the call site than one that takes a member function pointer.

The helpers must not be used for requests that a running fade is expected to ignore, because they would move the reference point in the middle of the timeline. Such requests keep going to the fader directly, and the comment says so. The opening comment of the file tells test authors to set start themselves, which stops being true, so it has to describe the helpers instead. The existing FadeInOut test keeps its durations and its checks, and only the way it begins the fade changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the fader on a real runtime and samples its alpha, its image and its flags at chosen
  * moments of game time. The fixture builds one object holding an image, a canvas group and the
- * fader, and StepTo advances frames relative to start, which a test must set just before it begins
- * a fade. The creation test builds its own runtimes instead, because there the start-up itself has
- * to fail.
+ * fader. BeginFade and BeginFadeInOut start a fade and mark its beginning, and StepTo advances
+ * frames relative to that moment. The creation test builds its own runtimes instead, because there
+ * the start-up itself has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,18 @@
         // is created.
         fader = &object.AddComponent<Game::Fader>();
     }
+    // These begin a fade and mark the moment StepTo counts from. A request that a running fade
+    // should ignore goes to the fader directly, so that the mark stays where it is.
+    void BeginFade() {
+        start = runtime.clock().time();
+        fader->Fade();
+    }
+    void BeginFadeInOut() {
+        start = runtime.clock().time();
+        fader->FadeInOut();
+    }
     // Steps until `seconds` of game time have passed since the fade began.
+    // Not for use at time scale 0: game time stands still there, so a later moment never comes.
     void StepTo(double seconds) {
         while (runtime.clock().time() + 1e-6 < start + seconds) runtime.Step();
     }
@@ -45,8 +56,7 @@
     fader->fadeInDuration = 0.5f;
     fader->waitDuration = 0.0f;
     fader->fadeOutDuration = 1.0f;
-    start = runtime.clock().time();
-    fader->FadeInOut();
+    BeginFadeInOut();
     EXPECT_TRUE(image->enabled());
     EXPECT_TRUE(fader->fading());
     StepTo(0.25);
@@ -66,6 +76,23 @@
     EXPECT_FALSE(fader->fading()) << "requests during the fade were ignored";
 }
 
+TEST_F(FaderTest, FadeInOutHoldsBlackForTheWait) {
+    fader->fadeInDuration = 0.25f;
+    fader->waitDuration = 0.5f;
+    fader->fadeOutDuration = 1.0f;
+    BeginFadeInOut();
+    StepTo(0.3);
+    EXPECT_FLOAT_EQ(fader->alpha(), 1.0f) << "black after fadeInDuration";
+    StepTo(0.7);
+    EXPECT_FLOAT_EQ(fader->alpha(), 1.0f) << "the wait lasts until 0.75 s";
+    EXPECT_TRUE(fader->fading()) << "the wait is part of the sequence";
+    StepTo(1.25);
+    EXPECT_NEAR(fader->alpha(), 0.5f, 0.1f) << "half way back, counted from the end of the wait";
+    StepTo(1.85);
+    EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+    EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(FaderTest, FadeAlternatesBetweenBlackAndClear) {
     fader->Fade();
     EXPECT_TRUE(fader->isFadeIn());
@@ -73,11 +100,44 @@
     // to end.
     runtime.StepFrames(31);
     EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
+    EXPECT_FALSE(fader->fading()) << "a finished fade lets the next one start";
     fader->Fade();
     EXPECT_FALSE(fader->isFadeIn());
     runtime.StepFrames(31);
     EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
     EXPECT_TRUE(image->enabled()) << "Fade leaves the image on";
+}
+
+TEST_F(FaderTest, FadeStandsStillWhileGameTimeStops) {
+    fader->fadeInDuration = 1.0f;
+    BeginFade();
+    StepTo(0.5);
+    const float paused = fader->alpha();
+    EXPECT_NEAR(paused, 0.5f, 0.05f);
+    runtime.clock().SetTimeScale(0.0f);
+    runtime.StepFrames(60);
+    EXPECT_FLOAT_EQ(fader->alpha(), paused);
+    EXPECT_TRUE(fader->fading()) << "paused, not ended";
+    runtime.clock().SetTimeScale(1.0f);
+    StepTo(1.05);
+    EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
+}
+
+TEST_F(FaderTest, DisablingStopsTheFadeWhereItStands) {
+    fader->fadeInDuration = 1.0f;
+    BeginFadeInOut();
+    StepTo(0.5);
+    fader->SetEnabled(false);
+    const float stopped = fader->alpha();
+    EXPECT_NEAR(stopped, 0.5f, 0.05f);
+    EXPECT_FALSE(fader->fading());
+    runtime.StepFrames(60);
+    EXPECT_FLOAT_EQ(fader->alpha(), stopped);
+    // The next fade starts from the alpha left behind, so half way in lies between 0.5 and 1.
+    fader->SetEnabled(true);
+    BeginFadeInOut();
+    StepTo(0.5);
+    EXPECT_NEAR(fader->alpha(), 0.75f, 0.05f);
 }
 
 TEST(FaderCreation, MissingImageOrCanvasGroupStopsStartUp) {
